The page tests of the transition report compare the pages of a fresh test's first request only. In the running program the operator asks for one model after another, and the same dispatcher and query serve each request. Please also check that the tested selections still print the expected pages, without any message, right after a request for another model and right after a request that found no data.

The parameterised suite takes its cases from kModels and compares the printed pages of each with a golden file through matchesGolden. The comment at the top of the file names what is covered: every model on its own page, one model, classes grouped by number, the two messages of an empty result and the uncaught failure. Nothing in that list is about the pages of a request that follows another one. Each test case starts with its own fixture, so a page comparison made on the first request cannot show that leftover state is harmless.

Leftover state exists by design. The data module creates qryTransicao once and later hands it back as the last builder left it, and the dispatcher keeps every form it created alive. If the filter line of model 2 survived into a request for all models, the report would print only the page of model 2 and would still end with Outcome::Ready. Checking the outcome alone would therefore miss the fault, while comparing the pages catches it.

I add two TEST_P cases to TransicoesPorModelo, so both run for every entry of kModels and reuse the golden file that the entry already names. A second request must print exactly what a first one prints, so a separate golden file would only duplicate the expectation and could drift from it. I keep two tests instead of one long sequence because the states left behind differ. After a Ready request the query has been read by a report, whereas after NoData the builder has closed it. With separate tests, a failure says which of the two states leaks.

In the first test lcmb_modelo is 2 and the request must give Outcome::Ready. The criterion then takes GetParam().modelo, and the second request must be Ready, leave no message and match the golden pages. Model 2 should differ from the models in kModels, which matters because repeating the same selection would prove little. In the second test lcmb_modelo is 3, whose only transition points to a function that does not exist, so the request gives Outcome::NoData. For the case with modelo 1, for example, the next request must then be Ready and print the pages of that model alone. Today neither sequence is compared with a golden file.

The empty request shows messages of its own, so I clear central.messages before the second request. Otherwise the check for an empty message list would fail on entries that belong to the first request. The wording of those messages is a separate concern, and I do not repeat it here. Both first requests use ASSERT_EQ, because the rest of the test means nothing if the starting state was not reached. The comment at the top also has to name the new coverage, since it serves as the summary of what the file tests.

@@ -1,7 +1,7 @@
 // "Tabela de Transições do Rastreador" end to end: every model on its own
 // page, one model, classes grouped by number (two classes with one
-// description), the two messages of an empty result and the uncaught
-// failure.
+// description), the same pages after a request for another model or an empty
+// one, the two messages of an empty result and the uncaught failure.
 #include "reports/operations/OperationsFixture.h"
 #include "reports/operations/TfrmRelatTransicao.h"
 
@@ -29,6 +29,30 @@
 
 TEST_P(TransicoesPorModelo, PrintsEachModelOnItsPageWithClassesByNumber)
 {
+    central.criteria.values.lcmb_modelo = GetParam().modelo;
+    ASSERT_EQ(request("RdBtnTransicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText(), "operations"));
+}
+
+// qryTransicao and the dispatcher outlive a request: what the one before left
+// there (another model's filter and rows, a closed query) must not change the
+// pages of the next.
+TEST_P(TransicoesPorModelo, PrintsTheSamePagesAfterAnotherModel)
+{
+    central.criteria.values.lcmb_modelo = 2;
+    ASSERT_EQ(request("RdBtnTransicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    central.criteria.values.lcmb_modelo = GetParam().modelo;
+    ASSERT_EQ(request("RdBtnTransicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText(), "operations"));
+}
+
+TEST_P(TransicoesPorModelo, PrintsTheSamePagesAfterAnEmptyResult)
+{
+    central.criteria.values.lcmb_modelo = 3;
+    ASSERT_EQ(request("RdBtnTransicao"), Outcome::NoData);
+    central.messages.clear(); // those of the empty result
     central.criteria.values.lcmb_modelo = GetParam().modelo;
     ASSERT_EQ(request("RdBtnTransicao"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(central.messages.entries().empty());
